The decoder manager benchmarks only read a track from front to back. They give a decoding speed and the longest single read, but nothing about moving to another position in a track that is already open, as a deck does when the user goes to a cue point. A decoder change could make such moves much slower and these numbers would not show it. Please measure short reads at positions spread over the five-minute track, going both forward and back, for MP3 and FLAC. Report a typical and a worst time per jump, without the cost of opening the track.

The header comment describes what the benchmarks cover today: five minutes of audio read in one-second pieces, compared with the ffmpeg tool decoding the same file. The two counters are `xRealTime` and `maxReadMs`. Both describe a reader that always continues where it stopped, so the decoder rarely has a reason to seek.

A deck does not only read forward. `readSamples` takes a position at the output rate, and a user who goes to a cue point makes the next read land somewhere else in the track. For a compressed source this is a different kind of work: the decoder probably has to find a frame near the target, decode from there and discard samples up to the requested one. That cost can change while the sequential figures stay the same, so it needs its own benchmark.

At 44100 Hz the present pattern asks for positions 0, 44100, 88200 and so on. `maxReadMs` is the longest of those reads, and none of them goes back to an earlier position. A decoder that needed a full second for each backward seek would therefore still show an unremarkable `maxReadMs`.

I add a separate function, `jumpThroughManager`, instead of putting jumps into the whole-track benchmark. Mixing the two would change what `xRealTime` and `maxReadMs` mean and make them useless for comparison with earlier results. With a separate function, the four registered benchmarks keep their names and their counters.

The jumps have to be the same in every run, or two builds cannot be compared. Random positions would need a fixed seed and could still cluster in one part of the track. I prefer 32 evenly spaced places visited with a stride of 13, wrapping at the end. The walk starts from place 0 and steps before it reads, so the first read after opening already goes to place 13, and each round ends back at place 0. Every iteration then does the same 32 jumps in the same order.

For a source of exactly 300 seconds at 44100 Hz the length is 13,230,000 frames, which gives a spacing of 413,437 frames, a little over nine seconds. The first three reads start at frame 5,374,681 (place 13), frame 10,749,362 (place 26) and frame 2,894,059 (place 7), so the third one already goes backward. The MP3 may report a slightly different length, which only shifts these numbers a little, because the spacing is computed from `request.format.frames` after opening.

The stride only reaches all places if it shares no factor with the number of places. A stride of 16 with 32 places would alternate between places 16 and 0 and measure almost nothing useful, yet the output would look normal. A `static_assert` with `std::gcd` stops that mistake at compile time when somebody later tunes the constants, and it is the only reason for including `<numeric>`.

Each jump reads a tenth of a second, 4,410 frames. This has to be short, because in a one-second read the plain decoding would hide part of the seek cost. It also has to stay well above 256 frames, because the manager takes shorter reads only where they reach the end of the source. The highest place starts one spacing before the end, so a read fits inside the track as long as the spacing is at least 4,410 frames. I check that before the loop and skip with an error if it does not hold.

The track is opened once before the `state` loop, so neither the opening nor the wait for the process-wide setup lock enters the results. Closing follows the loop for the same reason. The time the library reports per iteration is therefore one round of 32 jumps, and I say so in the header comment, since a reader might otherwise take it for a single jump.

For the counters I take the median and the maximum. A mean alone would blend a few slow seeks into many fast ones, while the median shows the usual cost and the maximum shows the worst wait the owner can meet. This requires keeping each measured time in a vector, but the `push_back` comes after the clock has been read, so it does not affect the individual jump times. `std::nth_element` is enough for the median, as a full sort is not needed. With an even number of samples it picks the upper of the two middle values, which is accurate enough here.

A short read needs attention too. A decoder that returned silence after a failed seek would look very fast, so the benchmark stops with an error when `readSamples` delivers fewer than 4,410 frames. It does not check that the samples belong to the requested position; that is a question for the decoder tests, not for a timing program.

I do not add a matching benchmark for the ffmpeg tool. It would have to start a new process for every jump, and the result would mostly measure process start and file opening, which the new function deliberately leaves out. What remains to be confirmed is that both new benchmarks finish without an error on the generated MP3 and FLAC tracks and print `medianJumpMs` and `maxJumpMs`, with the maximum never below the median. They use the same `MinTime` and `UseRealTime` settings as the existing ones, so the whole program takes somewhat longer to run.

@@ -2,6 +2,11 @@
 // audio read in one-second pieces, against the ffmpeg tool decoding the same file on one thread.
 // Counters: xRealTime (seconds of audio per second of work) and maxReadMs (the longest single
 // read: what one read costs its owner; reads take no lock, so no other owner waits for it).
+//
+// Jumps inside an open track, the way a deck goes to a cue point: short reads at places spread
+// over the five minutes, forward and back, always in the same order. One iteration is one round
+// of kJumps jumps; opening is not timed. Counters: medianJumpMs and maxJumpMs (the usual and the
+// longest time from asking for a place to holding its samples).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,13 @@
 
 constexpr int kSeconds = 300;
 constexpr int kRate = 44100;
+
+// A round of jumps visits kJumps evenly spaced places, each one kJumpStride places after the last
+// (wrapping at the end), and reads kJumpFrames frames at each.
+constexpr int kJumps = 32;
+constexpr int kJumpStride = 13;
+constexpr int kJumpFrames = kRate / 10;
+static_assert(std::gcd(kJumps, kJumpStride) == 1, "the stride must reach every place");
 
 
 // Five minutes of stereo noise and tones (harder on the codecs than silence), made once and kept
@@ -87,6 +100,52 @@
     state.counters["maxReadMs"] = longestRead;
 }
 
+void jumpThroughManager(benchmark::State& state, const std::string& extension)
+{
+    const std::string path = trackFile(extension);
+    if (path.empty()) {
+        state.SkipWithError("could not make the track (sox and ffmpeg needed)");
+        return;
+    }
+    // Opened once, before the timing starts: only the jumps are measured.
+    ZBDecoderManager manager(0);
+    ZBCodecParams request;
+    request.path = ZBString(path);
+    request.format = {kRate, 2, 32, 32, 0, false};
+    if (!manager.open(request, 1.0f)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // The last place starts one spacing before the end, so every read lies inside the track.
+    const int spacing = request.format.frames / kJumps;
+    if (spacing < kJumpFrames) {
+        state.SkipWithError("the track is too short for the jumps");
+        return;
+    }
+    std::vector<float> piece(kJumpFrames * 2);
+    std::vector<double> jumpTimes;
+    int place = 0;
+    for (auto _ : state) {
+        for (int jump = 0; jump < kJumps; ++jump) {
+            place = (place + kJumpStride) % kJumps;
+            const auto start = std::chrono::steady_clock::now();
+            const int got = manager.readSamples(piece.data(), kJumpFrames, place * spacing);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            jumpTimes.push_back(took.count());
+            benchmark::DoNotOptimize(piece.data());
+            if (got < kJumpFrames) {
+                state.SkipWithError("a jump delivered too few frames");
+                return;
+            }
+        }
+    }
+    manager.close();
+    const auto middle = jumpTimes.begin() + jumpTimes.size() / 2;
+    std::nth_element(jumpTimes.begin(), middle, jumpTimes.end());
+    state.counters["medianJumpMs"] = *middle;
+    state.counters["maxJumpMs"] = *std::max_element(jumpTimes.begin(), jumpTimes.end());
+}
+
 void decodeWithTheTool(benchmark::State& state, const std::string& extension)
 {
     const std::string path = trackFile(extension);
@@ -109,6 +168,8 @@
 void BM_ToolMp3(benchmark::State& state) { decodeWithTheTool(state, "mp3"); }
 void BM_ManagerFlac(benchmark::State& state) { decodeThroughManager(state, "flac"); }
 void BM_ToolFlac(benchmark::State& state) { decodeWithTheTool(state, "flac"); }
+void BM_JumpMp3(benchmark::State& state) { jumpThroughManager(state, "mp3"); }
+void BM_JumpFlac(benchmark::State& state) { jumpThroughManager(state, "flac"); }
 
 } // namespace
 
@@ -116,3 +177,5 @@
 BENCHMARK(BM_ToolMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ManagerFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ToolFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JumpMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JumpFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
